An operator cannot bound how many entities a snapshot carries. On a crowded level, every item and missile in view goes to slow clients too, so their messages grow and arrive less often. Let the operator set sv_maxSnapshotEntities. Above that number, the snapshot should keep the nearest entities and favour those the client already had, so that they do not flicker at the edge. Players, brush models, portals, and entities sent to all or only to this client always stay, even past the limit. Bots, loopback clients and LAN clients under sv_lanForceRate are exempt. Unset or 0 changes nothing.

Today the collection step treats every entity that passes its tests alike. Once an entity is marked with the current snapshotSerial, AddNumber puts its number on the list, and nothing between there and the sort in BuildSnapshot asks whether the list has become too long for the client. The only bound is MAX_SNAPSHOT_ENTITIES, which is 1024, the same as MAX_GENTITIES, so in practice it is no bound at all.

That matters because message size feeds into the schedule. SV_SendMessageAndSchedule gets a delay from SV_RateDelay for the message's size, and a delay longer than the snapshot interval postpones the next message. A client on a low rate in a busy room therefore gets fewer snapshots, each full of distant items. An operator may prefer fewer entities at a steadier pace, and today cannot choose that.

The limit belongs where the list is complete but not yet sorted or stored. Cutting inside AddNumber would be simpler, but entities arrive in number order, so it would keep low numbers and drop high ones regardless of where they are. Cutting while the message is written would be worse, because the stored frame is what later deltas are coded against and it has to match what the client received.

So entities fall into two groups when a limit is set. Some go straight onto the list, and the others become candidates with a squared distance. After collection, the candidates fill whatever room the first group left, nearest first. With no limit, everything goes straight onto the list in the same order as now, and the candidate step finds nothing to do.

The first group needs care, because distance is a poor guide for some entities. A far player in plain sight must not vanish, and the viewer's own entity is looked up by client number, so entity numbers below svs.clientCount are the players. A missing brush model would leave a door or lift invisible. A view portal is what its extra view is shown through. An entity with SVF_ONLY_TARGET that gets this far is addressed to this viewer. SVF_SENT_TO_ALL entities already take their own path to AddNumber, and that stays as it is.

If this first group alone reaches or exceeds the limit, it is still listed in full and no candidate gets in. I prefer a limit that can be exceeded to one that removes players or doors, and the comment on the function says so.

Take a limit of 3, two client slots, and a view that holds player 1 far away and items 70, 71 and 72 at distances 100, 200 and 300. The present lines list 1, 70, 71 and 72. With the limit, player 1 is listed outright and leaves room for two. The candidates rank at 10000, 40000 and 90000, so 70 and 71 join and the result is 1, 70, 71. With the limit unset, the result is again all four.

A bare distance ranking has a weakness at the edge. Two items at nearly equal distance would swap places as the player moves, and each swap costs a removal and a fresh entity, which wastes the bytes the limit is meant to save. I therefore scale the squared distance of an entity that the client's last frame held by 0.75, which makes it rank about 13 percent nearer. If 72 was in the last frame at 300 and 71 was not, 72 ranks at 67500. Item 71 at 290 ranks at 84100 and stays out, while at 250 it ranks at 62500 and takes the place.

The last frame is found through the channel's previous sequence number, and its entity numbers are read from the ring, or from the marks when svs.snapshotMarks is kept, because in that mode the states do not lie at the ring index. If the ring has come round over that frame, no entity gets the preference. A message that was not a snapshot probably leaves an older frame in that slot, in which case the preference is a little stale, but it affects only the ranking and never correctness.

Distances are taken from the origin of the view that found the entity. For something seen through a portal, that is the portal's camera and not the player's eyes, which is sensible because an object close to that camera fills the portal's picture. The position comes from the head's linking position, and every entity at this point is linked. Equal distances are settled by entity number, so the choice is deterministic.

The positions come from the game module, so I cap the squared distance at a large constant. With the constant as the first argument, std::min also returns it when the sum is not a number. Without that, such a value would break the ordering that std::nth_element requires. Full sorting by distance is unnecessary, since the list is sorted by number afterwards anyway. Only the nearest group has to be separated from the rest.

Some clients gain nothing from a limit. A bot's snapshot is built but never sent, and the bot code probably reads entities from it, so it should see everything. Loopback clients, and LAN clients under sv_lanForceRate, are already scheduled without regard to rate. Both conditions are written inline today, so I give each a small function and use it at the old place as well as for the limit. That way the two uses cannot drift apart, and the scheduling result is unchanged.

The setting is looked up by name for each snapshot, and a missing cvar means no limit. I do not register it here, because the other server cvars are declared as shared pointers and probably registered together at start-up. A static pointer in this file would also dangle when the tests forget their cvars. One hashed lookup per client snapshot is cheap next to walking all the entities. An operator creates the cvar with the ordinary set command, and zero or a negative value turns the limit off.

Nothing in the message format changes: an entity left out is simply absent from the frame, as if it were out of view. Tests should pin down the example above, the unchanged list with no cvar, a limit of 1 with two players and a brush model in view that are all still listed, and the preference for entities already held at 290 and at 250. They should also cover a bot and a loopback client that keep the full list, and an item near a portal's camera that outranks a farther item in the direct view.

@@ -29,11 +29,26 @@
 // Stands in for the next number of a list that has run out. It must stay above every real entity
 // number, so that the other list wins each comparison until it is finished too.
 constexpr int EXHAUSTED = 9999;
+// The largest squared distance an entity is ranked by when the operator limits a snapshot.
+constexpr float FARTHEST = 1e30f;
+// Scales the squared distance of an entity that the client's last snapshot held, which ranks it about
+// 13% nearer. Without it, entities at the edge of the limit would come and go with every step.
+constexpr float LISTED_BEFORE_SCALE = 0.75f;
+
+// An entity in view that a limited snapshot can go without.
+struct candidate_t {
+  float distanceSquared;  // from the view that found it
+  int number;
+};
 
 // The entity numbers of one snapshot being built.
 struct entitylist_t {
   int count;
   int numbers[MAX_SNAPSHOT_ENTITIES];
+  int limit;  // the operator's entity limit, 0 for none; what follows is used only with a limit
+  int candidateCount;
+  candidate_t candidates[MAX_SNAPSHOT_ENTITIES];
+  bool listedBefore[MAX_GENTITIES];  // by entity number: the client's last snapshot held it
 };
 
 // Steps by sv.gameEntitySize, not by sizeof(gentityhead_t), because the game's records may be
@@ -47,6 +62,57 @@
 void AddNumber(entitylist_t* list, int number) {
   if (list->count < MAX_SNAPSHOT_ENTITIES) {
     list->numbers[list->count++] = number;
+  }
+}
+
+// True for an entity that is listed whatever its distance: a player (client n is entity n), a brush
+// model, a portal, or an entity the game addresses to this viewer alone.
+bool ListedAtAnyDistance(int number, const gentityhead_t* entity) {
+  return number < svs.clientCount || entity->isBrushModel ||
+         (entity->serverFlags & (SVF_VIEW_PORTAL | SVF_ONLY_TARGET)) != 0;
+}
+
+// Adds an entity seen from origin. Under a limit, most entities only become candidates here, and
+// AddNearestCandidates decides between them once all are known.
+void AddVisibleEntity(const vec3f_t origin, entitylist_t* list, int number, const gentityhead_t* entity) {
+  if (list->limit <= 0 || ListedAtAnyDistance(number, entity)) {
+    AddNumber(list, number);
+    return;
+  }
+  if (list->candidateCount >= MAX_SNAPSHOT_ENTITIES) {
+    return;
+  }
+  const float dx = origin[0] - entity->position[0];
+  const float dy = origin[1] - entity->position[1];
+  const float dz = origin[2] - entity->position[2];
+  // In this order of arguments std::min also gives FARTHEST for a NaN, which could not be ranked.
+  float distanceSquared = std::min(FARTHEST, dx * dx + dy * dy + dz * dz);
+  if (list->listedBefore[number]) {
+    distanceSquared *= LISTED_BEFORE_SCALE;
+  }
+  candidate_t* candidate = &list->candidates[list->candidateCount++];
+  candidate->distanceSquared = distanceSquared;
+  candidate->number = number;
+}
+
+// Equal distances are settled by number, so that the choice does not depend on the algorithm.
+bool RanksNearer(const candidate_t& a, const candidate_t& b) {
+  if (a.distanceSquared != b.distanceSquared) {
+    return a.distanceSquared < b.distanceSquared;
+  }
+  return a.number < b.number;
+}
+
+// Fills the room that the entities listed outright leave under the limit with the nearest candidates.
+// Those listed outright may exceed the limit by themselves; then no candidate is added.
+void AddNearestCandidates(entitylist_t* list) {
+  const int room = std::max(list->limit - list->count, 0);
+  const int kept = std::min(room, list->candidateCount);
+  if (kept < list->candidateCount) {
+    std::nth_element(list->candidates, list->candidates + kept, list->candidates + list->candidateCount, RanksNearer);
+  }
+  for (int i = 0; i < kept; i++) {
+    AddNumber(list, list->candidates[i].number);
   }
 }
 
@@ -142,7 +208,7 @@
     // Marked before the portal step below, so two portals that see each other cannot recurse
     // without end.
     server->snapshotSerial = sv.snapshotSerial;
-    AddNumber(list, e);
+    AddVisibleEntity(origin, list, e, entity);
 
     if (flags & SVF_VIEW_PORTAL) {
       const entstate_t& state = entity->sharedState;
@@ -262,6 +328,44 @@
   }
 }
 
+bool IsBot(const svclient_t* client) {
+  return client->gameEntity && (client->gameEntity->serverFlags & SVF_IS_BOT) != 0;
+}
+
+// Loopback clients, and LAN clients under sv_lanForceRate, are not held to a rate.
+bool SkipsRate(const svclient_t* client) {
+  const netaddress_t remote = client->channel.remote;
+  return remote.addrType == ADDR_LOOPBACK || (sv_lanForceRate->valueInt && NET_AdrIsLan(remote));
+}
+
+// The operator's limit on the entities of one snapshot for this client, 0 for none. The cvar need not
+// exist. A limit saves bandwidth, so it passes over bots, which are sent nothing, and clients that are
+// not held to a rate.
+int EntityLimit(const svclient_t* client) {
+  const cvarrec_t* limit = Cvar_Lookup("sv_maxSnapshotEntities");
+  if (!limit || limit->valueInt <= 0) {
+    return 0;
+  }
+  return IsBot(client) || SkipsRate(client) ? 0 : limit->valueInt;
+}
+
+// Notes which entities the frame of the client's previous message held.
+void MarkListedBefore(const svclient_t* client, entitylist_t* list) {
+  memset(list->listedBefore, 0, sizeof(list->listedBefore));
+  const clientframe_t* last = &client->snapshotFrames[(client->channel.outSequence - 1) & PACKET_MASK];
+  // The ring has come round over this frame, so its slots hold other entities by now.
+  if (last->firstEntity <= svs.nextSnapshotEntities - svs.numSnapshotEntities) {
+    return;
+  }
+  for (int i = 0; i < last->entityCount; i++) {
+    const int index = last->firstEntity + i;
+    // With marks kept, the states do not lie at the ring's index, but the marks do.
+    const int number = svs.snapshotMarks ? svs.snapshotMarks[index % svs.numSnapshotEntities].entityNum
+                                         : RingState(index)->entityNum;
+    list->listedBefore[number] = true;
+  }
+}
+
 // Fills the client's current frame and stores the entity states in the shared ring. Must run
 // before WriteSnapshotMessage, which reads both.
 void BuildSnapshot(svclient_t* client) {
@@ -289,11 +393,17 @@
   // Visibility is judged from the eyes, not from the player's origin.
   origin[2] += static_cast<float>(frame->playerState.viewheight);
 
-  // Static, so the array stays off the stack; builds share it and must not overlap.
+  // Static, so the arrays stay off the stack; builds share it and must not overlap.
   static entitylist_t list;
   list.count = 0;
+  list.candidateCount = 0;
+  list.limit = EntityLimit(client);
+  if (list.limit > 0) {
+    MarkListedBefore(client, &list);
+  }
   CollectVisibleEntities(origin, frame, &list, 0);
-  // Collected in number order but for what portals add.
+  AddNearestCandidates(&list);
+  // Collected in number order but for what portals and the candidates of a limit add.
   if (!std::is_sorted(list.numbers, list.numbers + list.count)) {
     std::sort(list.numbers, list.numbers + list.count);
   }
@@ -392,10 +502,9 @@
   SV_Netchan_Transmit(client, message);
 
   const float timescale = com_timescale->valueFloat;
-  const netaddress_t remote = client->channel.remote;
   // Loopback clients, and LAN clients under sv_lanForceRate, skip rate and snapshot interval: the
   // next message is due one server frame later, 50 ms at sv_fps 20 and timescale 1.
-  if (remote.addrType == ADDR_LOOPBACK || (sv_lanForceRate->valueInt && NET_AdrIsLan(remote))) {
+  if (SkipsRate(client)) {
     client->nextSendTime = static_cast<int>(static_cast<float>(svs.time) + 1000.0f / sv_fps->valueFloat * timescale);
     return;
   }
@@ -425,7 +534,7 @@
   BuildSnapshot(client);
   // For a bot the snapshot is built but nothing is written or sent, and nextSendTime stays as it
   // was.
-  if (client->gameEntity && (client->gameEntity->serverFlags & SVF_IS_BOT)) {
+  if (IsBot(client)) {
     return;
   }
   static uint8_t buffer[MAX_MSGLEN];
